The template container's checks on a deciphered template are tested almost entirely through enciphered files. A plaintext under 48 bytes never gets that far, because its file is too short to hold a header. The round trip checks a written file's size and what the same class reads back, not its bytes against the documented layout.

Please test the plaintext directly. Written and built templates should match the documented layout byte for byte, and a plaintext should be readable without a file. One that is cut short, lengthened or changed should be refused, apart from the uncovered NUL. Existing templates depend on this format.

The round-trip test saves a text, checks the file's size with `16 * ((131 + size) / 16 + 1)` and then hands the file to `Load`. The size formula confirms that 131 bytes surround the XML text, but it says nothing about which bytes they are. If the writer and the reader drifted together, those lines could still agree with each other. Templates already on users' disks would not follow the drift, so I want the bytes themselves compared with something that `BuildPlaintext` does not produce.

The layout is documented in the container's header, so I can assemble an expected plaintext by hand. It starts with 64 header bytes, which hold the maker text, two flag bytes of 1 at 32 and 33, the instrument id big-endian at 36, and zeros elsewhere. The XML text follows, then one NUL, 64 characters of digest text, and a two-byte big-endian length that is always 64. `PlaintextByHand` writes exactly that. It uses literal offsets on purpose, because taking them from the class's constants would let a wrong constant move both sides at once.

The digest inside that expected plaintext still comes from `Sha256Hex`. Using OpenSSL's `SHA256` there would be wrong, since the digest test already states that a text of 56 bytes must not give the textbook digest. The hand-built plaintext is therefore independent in its layout but not in its hash, and that is the right split here. The digest test needs the same computation, so I move it into `DigestText` and let that test call it. Its comparison between the stored text and the program's digest keeps its meaning.

The second weakness is in how refusals are tried. In the damage table every case goes through `WritePlain` and then `Load`, so the plaintext is enciphered, written, read and deciphered before any check on it runs. That is a good end-to-end test, but some inputs cannot take this route at all. `EncryptFile` refuses an empty source. A plaintext of 47 bytes enciphers to 48 bytes, which is less than the 64 that the header read needs, so `Load` gives `kInvalidFile` before the size check on the plaintext is reached. At 48 bytes the ciphertext is 64 bytes long and the header read becomes possible.

`ReadPlaintext` is public and static and takes a span, so it can be called with any of these sizes directly. The alternative is to add more rows to the damage table, but that cannot reach the sizes below 48 and would cost one enciphered file per row. I prefer a small helper, `StatusOfPlain`, which reads a span into a fresh document and returns the status. When the status is `kVerifyFailed` it also checks that `xmlText` is empty and that the document has no root element, as the table does for `Load`.

The table itself stays as it is, and each case gains one more expectation: the direct read must give the same status as the row asks of `Load`. This holds the two entry points together. `Load` probably ends in `ReadPlaintext` anyway, but the test then no longer relies on that. It also covers the two `kParseFailed` rows, where the container verifies and the text is not XML.

For the cuts I take a template with a 100-byte text, whose plaintext is 64 + 100 + 131 - 64 = 231 bytes. The test first confirms that the whole of it loads. It then reads every shorter piece from 0 to 230 bytes, once with the end cut off and once with the start cut off. These two directions exercise different checks, which is why I want both.

With the end cut off, the last two bytes are no longer the length field. At 230 bytes, for example, they are the last digest character and a zero, which is not 64. With the start cut off, the length field stays right for any piece of two bytes or more. At 130 bytes there is no room for header, NUL, digest and length, so the size has to be refused. At 131 bytes there is room for an empty text, but the digest was made over other bytes, so the digest has to be refused. The present lines try no such series, and the new ones expect `kVerifyFailed` throughout.

The empty span and the one-byte span deserve a word, because a careless reader of the length field would look before the start of the buffer. The documented meaning of `kVerifyFailed` is that the digest, the digest length or the size is wrong, so that is the status I expect for them. A length of zero bytes is simply the extreme case of a wrong size.

Lengthening matters too. I insert one zero byte between the NUL and the digest, so that the digest text and its length are both intact at the end. The text then appears to be 101 bytes long, and the digest covers 165 bytes instead of the 164 it was made over. Only the digest comparison can notice this, which makes it a better case than a stray byte at the very end, where the length field would already be wrong.

The byte sweep flips the lowest bit of each byte in turn. With a 100-byte text, position 164 is the NUL. It lies outside the digest, and the damage table already accepts a changed NUL, so the sweep expects `kLoaded` there and `kVerifyFailed` at the other 230 positions. As an example, position 230 changes from 0x40 to 0x41, which makes the stated digest length 65. I run the sweep for a 56-byte text as well, because its digest follows the special padding rule and must still depend on all 120 covered bytes.

The layout test uses two instrument ids. `kId` is 0x00120001, which has two zero bytes, so I add 0xA1B2C3D4, whose four bytes all differ. The expected bytes at 36 to 39 are then A1, B2, C3 and D4, and a wrong order would be visible at once. The text sizes include 0, which also ties `kMinPlaintextSize` to the size that `BuildPlaintext` really gives for an empty text, namely 131.

When two plaintexts of 5131 bytes differ, a printed vector does not help much. `SamePlaintext` therefore reports both sizes and the position of the first difference, which can be looked up in the layout directly. It uses `std::mismatch`, and the hand-built header uses `std::copy_n`, so the file needs `<algorithm>`.

The smallest text I use for reading without a file has 8 bytes. The comment on `XmlOfSize` says that 7 is enough, but the function computes `size - 8`, and the opening tag, the 8-bit byte and the closing tag already take 8 bytes. At 7 the subtraction would wrap around. I correct the comment, since the new cases sit right on that limit.

What remains unasserted is deliberate. I do not check `instrumentId` on a result from `ReadPlaintext`, because its contract names only the digest length, the size, the digest and the parsing. The sweeps probably produce a good number of log lines, as `source` exists to name the file in them, but they write no files. Every new expectation follows from the documented layout and statuses, so the tests should pass against the container as it stands.

@@ -1,6 +1,7 @@
 // TemplateContainer: templates of many sizes round-trip (the digest's padding rule at 56 modulo
-// 64 included), a written template checked by openssl and an independent script, the instrument
-// check, and every refusal with its UI text.
+// 64 included), the plaintext byte by byte against its documented layout and read without a file,
+// a written template checked by openssl and an independent script, the instrument check, and
+// every refusal with its UI text.
 #include "utils/kivrel/template_container.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +30,7 @@
 constexpr char kPassword[] = "7E3A1A7E-ABCD-4EF0-9123-456789ABCDEF";
 constexpr std::uint32_t kId = 0x00120001;
 
-// An XML document of exactly `size` bytes (at least 7) with an 8-bit byte in it.
+// An XML document of exactly `size` bytes (at least 8) with an 8-bit byte in it.
 std::string XmlOfSize(std::size_t size) {
   std::string text = "<a>\xE9";
   text += std::string(size - 8, 'x');
@@ -36,6 +38,53 @@
 }
 
 std::size_t FileSize(const fs::path& path) { return static_cast<std::size_t>(fs::file_size(path)); }
+
+// The digest text over the first `count` bytes, as the program stores it.
+std::string DigestText(const Bytes& plain, std::size_t count) {
+  char text[kSha256HexSize];
+  Sha256Hex(plain.data(), count, text);
+  return text;
+}
+
+// A template's plaintext put together from the documented layout, without BuildPlaintext. The
+// offsets are written out so that a wrong constant of the class cannot move both sides.
+Bytes PlaintextByHand(std::uint32_t id, const std::string& xml) {
+  Bytes plain(64, 0);
+  std::copy_n(FileCipher::kMakerText, sizeof(FileCipher::kMakerText) - 1, plain.begin());
+  plain[32] = 1;
+  plain[33] = 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    plain[36 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+  }
+  plain.insert(plain.end(), xml.begin(), xml.end());
+  const std::string digest = DigestText(plain, plain.size());
+  plain.push_back(0);  // the printer's NUL, outside the digest
+  plain.insert(plain.end(), digest.begin(), digest.end());
+  plain.push_back(0);
+  plain.push_back(64);
+  return plain;
+}
+
+// Whether two plaintexts are alike; if not, where they part, which a printed vector hides.
+::testing::AssertionResult SamePlaintext(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << (parted.first - actual.begin());
+}
+
+// Reads a plaintext with no file and no cipher; one that does not verify leaves nothing behind.
+Status StatusOfPlain(std::span<const std::uint8_t> plain) {
+  tinyxml2::XMLDocument document;
+  const auto result = TemplateContainer::ReadPlaintext(plain, document, "plaintext");
+  if (result.status == Status::kVerifyFailed) {
+    EXPECT_EQ(result.xmlText, "");
+    EXPECT_EQ(document.RootElement(), nullptr);
+  }
+  return result.status;
+}
 
 class TemplateContainerTest : public ::testing::Test {
  protected:
@@ -65,6 +114,9 @@
     const std::string xml = XmlOfSize(size);
     ASSERT_TRUE(container_.Save(Path(), kId, xml));
     EXPECT_EQ(FileSize(Path()), 16 * ((131 + size) / 16 + 1));
+    Bytes plain;
+    ASSERT_TRUE(cipher_.DecryptFile(plain, Path()));
+    EXPECT_TRUE(SamePlaintext(plain, PlaintextByHand(kId, xml)));
     tinyxml2::XMLDocument document;
     const auto result = container_.Load(Path(), AcceptAny, document);
     ASSERT_EQ(result.status, Status::kLoaded);
@@ -75,13 +127,40 @@
   }
 }
 
+TEST_F(TemplateContainerTest, PlaintextFollowsTheDocumentedLayout) {
+  // The second id has four different bytes, which shows their order.
+  for (const std::uint32_t id : {kId, std::uint32_t{0xA1B2C3D4}}) {
+    SCOPED_TRACE(id);
+    for (const std::size_t size : {0u, 8u, 55u, 56u, 100u, 5000u}) {
+      SCOPED_TRACE(size);
+      const std::string xml = size == 0 ? std::string() : XmlOfSize(size);
+      EXPECT_TRUE(
+          SamePlaintext(TemplateContainer::BuildPlaintext(id, xml), PlaintextByHand(id, xml)));
+    }
+  }
+  EXPECT_EQ(TemplateContainer::BuildPlaintext(kId, "").size(),
+            TemplateContainer::kMinPlaintextSize);
+}
+
+TEST_F(TemplateContainerTest, ReadsAPlaintextWithoutAFile) {
+  for (const std::size_t size : {8u, 56u, 100u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string xml = XmlOfSize(size);
+    const Bytes plain = PlaintextByHand(kId, xml);
+    tinyxml2::XMLDocument document;
+    const auto result = TemplateContainer::ReadPlaintext(plain, document, "plaintext");
+    ASSERT_EQ(result.status, Status::kLoaded);
+    EXPECT_EQ(result.xmlText, xml);
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Name(), "a");
+  }
+}
+
 TEST_F(TemplateContainerTest, DigestFollowsThePaddingRuleAtFiftySixModSixtyFour) {
   const std::string xml = XmlOfSize(56);
   const Bytes plain = TemplateContainer::BuildPlaintext(kId, xml);
   const std::string stored(plain.end() - 66, plain.end() - 2);
-  char ours[kSha256HexSize];
-  Sha256Hex(plain.data(), 64 + xml.size(), ours);
-  EXPECT_EQ(stored, ours);
+  EXPECT_EQ(stored, DigestText(plain, 64 + xml.size()));
   unsigned char standard[SHA256_DIGEST_LENGTH];
   SHA256(plain.data(), 64 + xml.size(), standard);
   std::string standardText;
@@ -219,11 +298,45 @@
     const auto result = container_.Load(WritePlain(c.plain), AcceptAny, document);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(TemplateContainer::TextIdOf(result.status), c.text);
+    EXPECT_EQ(StatusOfPlain(c.plain), c.status) << "read without a file";
     if (c.status == Status::kVerifyFailed) {
       EXPECT_EQ(result.xmlText, "");
       EXPECT_EQ(document.RootElement(), nullptr);
     }
   }
+}
+
+// The digest covers the header and the text; its own text and length are compared as well.
+// The NUL between them is the one byte that nothing checks.
+TEST_F(TemplateContainerTest, RefusesAnyChangedByteButTheNul) {
+  for (const std::size_t size : {56u, 100u}) {
+    SCOPED_TRACE(size);
+    const Bytes good = TemplateContainer::BuildPlaintext(kId, XmlOfSize(size));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(at);
+      Bytes plain = good;
+      plain[at] ^= 0x01;
+      EXPECT_EQ(StatusOfPlain(plain), at == 64 + size ? Status::kLoaded : Status::kVerifyFailed);
+    }
+  }
+}
+
+// Read without a file: an empty plaintext cannot be enciphered, and one under 48 bytes makes a
+// file too short for its header, so Load never brings either to these checks.
+TEST_F(TemplateContainerTest, RefusesAPlaintextOfAnotherSize) {
+  const std::string xml = XmlOfSize(100);
+  const Bytes good = TemplateContainer::BuildPlaintext(kId, xml);
+  ASSERT_EQ(StatusOfPlain(good), Status::kLoaded);
+  const std::span<const std::uint8_t> whole(good);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StatusOfPlain(whole.first(size)), Status::kVerifyFailed) << "the end cut off";
+    // From two bytes on the length field is right here: size or digest must refuse it.
+    EXPECT_EQ(StatusOfPlain(whole.last(size)), Status::kVerifyFailed) << "the start cut off";
+  }
+  Bytes longer = good;
+  longer.insert(longer.end() - 66, 0);  // digest and length stay whole at the end
+  EXPECT_EQ(StatusOfPlain(longer), Status::kVerifyFailed);
 }
 
 TEST_F(TemplateContainerTest, RefusesFilesTheCipherCannotRead) {
